The Keyboard Shortcuts window lists its shortcuts by group, and the only way to find one is to read down the list. Someone who remembers part of an action, or who wants to know what a key does, gets no help from the window. Please let the user type some words and see only the shortcuts that contain them all, under their group headings, regardless of upper or lower case. Words from the group name, the keys or the action should all count. Clearing the text brings the whole list back. The field needs accessible texts like the list has.

The constructor of `TShortcutsWindow` fills a `QTreeWidget` with two levels, expands it and lays it out, with the close button at the foot. The window offers no way to narrow the rows. Qt's item views have a type-ahead search of their own, but it matches the start of the text in the current column. In the keys column many entries probably start with the same modifier, so that search is of little use to someone who remembers only the action.

I want a text field that hides the rows that do not match. Hiding items suits this better than clearing the tree and filling it again from `rows`. The order and the spanned bold headings stay as they were built, and nothing has to hold a copy of the rows after the constructor returns. A `QSortFilterProxyModel` would be the other standard route, but `QTreeWidget` owns its model, so the list would have to become another kind of view. `List` is a public member of type `QTreeWidget*`, and I do not want to change what other code or tests can do with it.

The matching goes into a function in the unnamed namespace, `FilterRows`, which takes the tree and the typed text. It splits the text into words and shows a row when each word occurs, ignoring case, somewhere in the group name, the keys or the action. The three texts are joined with line breaks, so a word cannot match across the boundary between two of them. I prefer words to one whole phrase because people mix what they remember, such as a modifier and a piece of the action, and these stand in different columns.

Take two rows as an example: "Ctrl+Z" with "Undo" in a group "Editing", and "Ctrl+Wheel" with "Zoom in or out" in a group "View". Today both are on display whatever the user wants. With the field, "undo" leaves only "Ctrl+Z" under "Editing", and the "View" heading disappears with its row. The text "ctrl zoom" leaves only "Ctrl+Wheel", although no single column contains both words. The text "view" keeps every row of the "View" group, because the group name counts for each of its rows.

Several edge cases follow from this. Text made only of spaces gives no words, `std::all_of` over an empty list is true, and so every row shows, just as for an empty field. A heading stays only while one of its rows does. A group can also be collapsed by a double click, and then a matching row would stay out of sight. For that reason a group with matches is expanded whenever there are words to look for. Once the field is blank again, I leave the expansion as it is. If nothing matches, the list is simply empty, and the typed text explains why.

The position of the field needs some care. A dialog normally gives its first focus to the first widget in the tab chain, and that chain follows the order of creation. I create the field after `List` and place it between the list and the close button. The list should therefore still have the focus when the window opens, so arrow keys scroll it at once, and Tab moves down the window in visual order. The list gives up the height of one field in return. `CloseButton.h` says that the close button is not the default button, so Enter in the field probably does nothing; that is worth checking by hand.

The field also needs entries in the `SetAccessibleTexts` table, because a placeholder alone is a poor name for assistive technology. The name says what the control is and the description says what typing does. The new strings go through `tr()`, and the translation files will probably need entries for them later. The field is a local variable owned by the dialog, so the class declaration stays as it is.

A test can reach the field with `findChild<QLineEdit*>()` and check `isHidden()` on the items. It should pin down a match in each of the three texts, two words from different columns, and a difference in case. It should also cover a heading without matches, a collapsed group with a match, and the full list after the text is cleared.

@@ -3,10 +3,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 #include "AccessibleText.h"
@@ -18,6 +21,30 @@
 // The program's description, as the build gives it, marked here for its translations.
 constexpr const char* kDescription = QT_TRANSLATE_NOOP("TAboutWindow", "Generate mazes to solve on screen or on paper");
 static_assert(std::string_view(kDescription) == PELORIN_DESCRIPTION);
+
+// Shows the rows that contain every word of the text, in any case, in their group, keys or
+// action, and hides the others; a group goes with the last of its rows. A blank text shows
+// them all.
+void FilterRows(QTreeWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list.topLevelItem(g);
+        bool anyShown = false;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            // The line breaks keep a word from matching across two of the texts.
+            const QString whole = QStringList{group->text(0), row->text(0), row->text(1)}.join(QLatin1Char('\n'));
+            const bool shown = std::all_of(words.begin(), words.end(), [&whole](const QString& word) {
+                return whole.contains(word, Qt::CaseInsensitive);
+            });
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+        // A match must not stay out of sight in a group that the user has collapsed.
+        if (anyShown && !words.isEmpty()) group->setExpanded(true);
+    }
+}
 
 }  // namespace
 
@@ -40,13 +67,23 @@
         new QTreeWidgetItem(group, {row.keys, row.what});
     }
     List->expandAll();
+
+    // Made after the list and placed under it: the list keeps the first focus, and Tab goes
+    // down the window.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Type to filter the shortcuts"));
+    connect(filter, &QLineEdit::textChanged, List, [this](const QString& text) { FilterRows(*List, text); });
+
     SetAccessibleTexts({{List, tr("Keyboard shortcuts"),
-                         tr("Every key and mouse action of the window, grouped by where it acts: keys, then what they do")}});
+                         tr("Every key and mouse action of the window, grouped by where it acts: keys, then what they do")},
+                        {filter, tr("Shortcut filter"),
+                         tr("Shows only the shortcuts whose group, keys or action contain every word typed here")}});
     List->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     List->header()->setStretchLastSection(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List);
+    layout->addWidget(filter);
     CloseButton = AddCloseButton(*this, *layout);
 
     // Tall enough to read without scrolling where the screen allows, never beyond it.
